In the key and menu tables, some rows end in bare flags such as `true`, `false, true` or `true, true, 1`. A reader has to look up the field order to learn that these mean green caption, stays-down key, view group member, visibility or tag, and a misplaced value can still compile. The rows for CE, C, `SpbPE`, the `N4` to `N7` view entries and the help menu should say in words what is special about them. The tables must yield the same values in the same order, and the comments describing the flags should match.

The rows in these tables are aggregate initialisers for `KeyEntry` and `MenuEntry`, so everything after the mandatory fields is positional. `KeyEntry` ends in two bools, `green` and `checkable`. `MenuEntry` ends in `radio`, `visible` and `tag`. A row that needs a later field has to fill in the earlier ones as well, and nothing at the row says which field a literal belongs to.

The clearest case is `SpbPE`, which ends in `false, true`. The `false` is only there to step over `green` so that the `true` reaches `checkable`. The surrounding comments restate the literals rather than explain them: one says that CE and C "add a true flag", another that `SpbPE` gives "false then true", and the menu comment says that `N6` and `N7` "carry false in their second flag". When a comment has to count positions, the row itself is not saying enough.

The menu rows also carry a real risk of a silent mistake. `N5` ends in `true, true, 1`, meaning view group member, visible, tag 1. If someone drops the middle `true` as redundant, the row ends in `true, 1`. That still compiles, because the constant 1 converts to bool without counting as narrowing. The entry would then be visible with tag 0, and the tag would be lost without a diagnostic.

I want each special property to have a name at the row. For the keys, I add two small functions, `Green` and `Checkable`, which take a finished `KeyEntry` by value, set one field and return it. CE and C then read as ordinary four-value rows wrapped in `Green`, and `SpbPE` as one wrapped in `Checkable`. `Hidden` does the same for a `MenuEntry` by setting `visible` to false. They sit in the unnamed namespace after `At`, which is already the helper that turns grid cells into rects for these rows.

The view entries need something slightly different, because `N4` to `N7` share more than a flag: each has `"N1"` as its parent and `radio` set. `ViewItem` takes the name, caption and slot plus an optional tag, and supplies the parent and the group membership itself. `N5` becomes a call with 1 as its last argument, so the visibility placeholder disappears. `N6` and `N7` pass `nullptr` as their slot and are wrapped in `Hidden`. The help menu `N3` is not in the group, so it stays a plain four-value row inside `Hidden`.

The obvious alternative is designated initialisers, but standard C++ does not allow them to be mixed with positional values in one initialiser list. Using them would mean spelling out `.name`, `.caption` and the rest on every affected row, which makes a compact table much wider. Named bool constants would label the values but would keep the placeholders and the dependence on order. I also leave the plain command rows such as `N8` and `N9` alone, since they carry no flags.

Checking values for two rows: today `SpbPE` has caption "F-E", no picture, the rect from `At(1, 2)`, `green` false and `checkable` true. Under the new form, the inner braces leave both bools at their default of false, and `Checkable` sets only the second, so the entry is the same. `N6` today has parent `"N1"`, a null slot, `radio` true, `visible` false and tag 0. `ViewItem` produces the parent, the null slot, `radio` true, `visible` true and tag 0, and `Hidden` then turns `visible` to false, which again matches field for field.

`N3` is the edge case to watch, because it is hidden but must not join the view group. Its current flags are `false, false`. `Hidden` leaves `radio` untouched, so the default of false survives. Access is not a problem either: the slot pointers such as `&F::N4Click` are still formed inside `MenuItems`, a member of `TFrmMain`, and only the resulting `layout::KeySlot` value is passed to the helper. The helpers are constexpr, like `At`, and the entries are copied into the same static arrays. The window builder iterates over the spans these functions return, so it needs no change.

The comments have to follow. The keypad and science comments now refer to `Green` and `Checkable` instead of to literal flags. The science comment also states a number of picture keys, a count that has to be maintained by hand, so I word that sentence without it. The menu comment describes the plain row, says what `ViewItem` supplies, and says that `N6` and `N7` are hidden and have no slot.

A test can pin this down directly, since the three table functions are public and static. It should check that CE and C are green and not checkable, and that `SpbPE` is checkable and not green. For the menu, it should check `radio`, `visible`, `tag` and `parent` for `N4` to `N7` and `N3`, with tag 1 on `N5` as the most useful single assertion. These checks hold for the present tables too, so they can be written first and kept unchanged.

@@ -24,10 +24,38 @@
 {
     return {Col[col], Row[row], w, h};
 }
+
+// The key with its caption drawn in green.
+constexpr KeyEntry Green(KeyEntry key)
+{
+    key.green = true;
+    return key;
+}
+
+// The key as one that stays down until the next click.
+constexpr KeyEntry Checkable(KeyEntry key)
+{
+    key.checkable = true;
+    return key;
+}
+
+// An entry of the view group: one of the exclusive choices under N1. slot is null for an entry
+// without a handler.
+constexpr MenuEntry ViewItem(const char *name, const char *caption, layout::KeySlot slot, int tag = 0)
+{
+    return {name, caption, "N1", slot, true, true, tag};
+}
+
+// The menu entry, built but not shown.
+constexpr MenuEntry Hidden(MenuEntry item)
+{
+    item.visible = false;
+    return item;
+}
 } // namespace
 
 // The standard keypad, row by row from the memory row. Each entry gives the object name, caption,
-// picture and rect; CE and C add a true flag. The array is static, so the returned span stays
+// picture and rect; CE and C are marked Green. The array is static, so the returned span stays
 // valid for the program's whole run. A key drawn by a picture, such as btnRoots, has an empty
 // caption.
 std::span<const KeyEntry> TFrmMain::KeypadKeys()
@@ -38,8 +66,8 @@
         {"btnMS", "MS", KeyPicture::None, At(2, 0)},
         {"btnMPlus", "M+", KeyPicture::None, At(3, 0)},
         {"btnMMinus", "M-", KeyPicture::None, At(4, 0)},
-        {"btnCE", "CE", KeyPicture::None, At(0, 1), true},
-        {"btnC", "C", KeyPicture::None, At(1, 1), true},
+        Green({"btnCE", "CE", KeyPicture::None, At(0, 1)}),
+        Green({"btnC", "C", KeyPicture::None, At(1, 1)}),
         {"btnBack", "←", KeyPicture::None, At(2, 1)},
         {"btnSingle", "±", KeyPicture::None, At(3, 1)},
         {"btnRoots", "", KeyPicture::SquareRoot, At(4, 1)},
@@ -67,8 +95,7 @@
 }
 
 // The scientific panel fills rows 1 to 5 only, leaving grid row 0 free. SpeedButton1 is 74 wide,
-// spanning columns 3 and 4. SpbPE alone gives two more flags, false then true. The five picture
-// keys have empty captions.
+// spanning columns 3 and 4. SpbPE alone is Checkable. The picture keys have empty captions.
 std::span<const KeyEntry> TFrmMain::ScienceKeys()
 {
     static const KeyEntry keys[] = {
@@ -77,7 +104,7 @@
         {"SpbPai", "", KeyPicture::Pi, At(2, 1)},
         {"SpeedButton1", "表达式计算", KeyPicture::None, At(3, 1, 74)},
         {"SpbLn", "ln", KeyPicture::None, At(0, 2)},
-        {"SpbPE", "F-E", KeyPicture::None, At(1, 2), false, true},
+        Checkable({"SpbPE", "F-E", KeyPicture::None, At(1, 2)}),
         {"SpbInt", "Int", KeyPicture::None, At(2, 2)},
         {"SpbLog", "Log", KeyPicture::None, At(3, 2)},
         {"SpbXPF", "", KeyPicture::Square, At(4, 2)},
@@ -100,25 +127,26 @@
     return keys;
 }
 
-// Each entry gives the object name, a caption with & before its mnemonic letter, the parent's
-// object name (null for a top-level menu), a slot or null, and optional flags. Each child names a
-// parent listed earlier in the array. N6 and N7 have no slot and carry false in their second flag.
+// A plain entry gives the object name, a caption with & before its mnemonic letter, the parent's
+// object name (null for a top-level menu) and a slot or null. ViewItem supplies the parent N1 and
+// the view group itself. Each child names a parent listed earlier in the array. N6 and N7 have no
+// slot and are hidden.
 std::span<const MenuEntry> TFrmMain::MenuItems()
 {
     using F = TFrmMain;
     static const MenuEntry items[] = {
         {"N1", "查看(&V)", nullptr, nullptr},
-        {"N4", "标准型(&T)", "N1", &F::N4Click, true},
-        {"N5", "加强型(&S)", "N1", &F::N5Click, true, true, 1},
-        {"N6", "程序员", "N1", nullptr, true, false},
-        {"N7", "统计信息", "N1", nullptr, true, false},
+        ViewItem("N4", "标准型(&T)", &F::N4Click),
+        ViewItem("N5", "加强型(&S)", &F::N5Click, 1),
+        Hidden(ViewItem("N6", "程序员", nullptr)),
+        Hidden(ViewItem("N7", "统计信息", nullptr)),
         {"NTape", "计算记录(&R)", "N1", &F::NTapeClick},
         {"NKeepTape", "保留计算记录(&K)", "N1", &F::NKeepTapeClick},
         {"NOptions", "选项(&O)…", "N1", &F::NOptionsClick},
         {"N2", "编辑(&E)", nullptr, nullptr},
         {"N8", "复制(&C)", "N2", &F::N8Click},
         {"N9", "粘贴(&P)", "N2", &F::N9Click},
-        {"N3", "帮助(&H)", nullptr, nullptr, false, false},
+        Hidden({"N3", "帮助(&H)", nullptr, nullptr}),
     };
     return items;
 }
